The converter that stands in for the audio module makes up its mind once per run. If the module is missing, or the system cannot open it, when a call first needs it, later calls keep giving that first reason, even after a working module has been put in place. Available() meanwhile already answers true, so the program offers a conversion and then says the module is not installed. A refusal should reflect what is on disk at the time of the call. A module that hands back no converter should also be refused with a reason instead of crashing the program.

ModuleAudioConverter has two answers about the module, and they come from different moments. Available() returns !Found().empty(), so it looks for the file each time it is asked. Convert(), Measure(), ShiftGain() and ConvertiblePatterns() go through Load(), which returns early as soon as m_failure is non-empty. The first failure therefore decides all four for as long as the object lives, while Available() keeps following the disk.

The cause is that m_failure does two jobs. It is the text shown to the user, and it is also the flag that says a load was already tried. The comment in Load() says so: both members empty means not tried yet, and each failure path must set m_failure. The missing-module path follows that rule like the others, so a plain "nothing there yet" becomes as final as a library that is really broken.

Take the candidates /a/grvx3-audio.so and /b/grvx3-audio.so with neither file present. Convert() is refused with "converting audio needs grvx3-audio.so, which is not installed". The user then installs the module at /b. Available() now answers true, yet under the present lines the next Convert() gives the same sentence, which is no longer true. With the new behaviour that Convert() looks again, finds /b/grvx3-audio.so, loads it and passes the request on.

There is a second fault in the same function. After the entry point is found, Load() runs m_loaded.reset(make()) and returns true without looking at what make() gave. If make() returns null, Load() says true, and Convert() then calls through a null m_loaded. On the next call both members are still empty, so the same thing happens again. This is a crash where the interface promises a reason, and it belongs with the first fault because both concern what Load() claims.

My approach is to stop storing failures at all. Load() takes a reason by reference and returns a pointer to the converter, or null with the reason set. The only state left is m_loaded, and it holds something only when a converter really exists. A refusal is then always worked out by the call that returns it, so it cannot go stale, and there is no longer a rule that every failure path has to remember to follow.

I considered the smaller fix of leaving m_failure unset for a missing file and remembering only real load failures. That settles the first example, but a truncated module that the user replaces would still be refused until a restart, and the flag would keep its double meaning. I also considered storing the failed file's path or timestamp to decide when to try again. That adds state to get wrong, and it misses the case where the module itself is unchanged and a library it depends on has since been installed.

The price of storing nothing is that a module that fails to open is opened again on each call that needs it. Those calls are probably user actions, such as opening a file dialog or starting a conversion, so a repeated failed dlopen should not matter there. The successful path costs what it does now: once m_loaded is set, Load() returns it at once, without touching the disk.

The texts should stay as they are, since the program probably shows them directly. The missing-module sentence is unchanged, and so is "the audio converter PATH could not be loaded" followed by a colon and the loader's own message. I move that second sentence into a small helper, because three places now need it: dlopen failing, dlsym failing, and make() returning null. The third has no dlerror() text, so it supplies its own words, "it made no converter".

One tempting extension is to go on to the next candidate when the first one found does not load. I leave that out. AudioModule.h says that when the one found cannot be loaded, every call is refused, and falling through would hide a broken module in a build folder behind an older installed one. If the broken file is removed, though, the next call should find the other candidate, because the search is repeated.

One limit comes from the loader itself. A library that opens but lacks the entry point stays mapped, since the module is deliberately never unloaded, and dlopen on the same path is then likely to return that same library. Replacing such a file during the run may therefore still end in a refusal. Calling dlclose there would go against the stated concern about threads and handlers outliving their code, so I keep that rule and phrase the comments so that they do not promise more.

The callers inside the class change shape but not results. Measure() can pass its own reason straight to Load(), which writes it only on failure, so a loaded converter receives the string exactly as the caller gave it. ConvertiblePatterns() still returns empty text when there is no converter, and it drops the reason because its signature has nowhere to put it. Refusal() takes the text as a parameter, so it no longer depends on an earlier Load() having filled a member. m_loaded stays mutable for the same reason as before.

A test should start with no module at the candidate paths, check that Convert() and Measure() both give the not-installed reason, then copy a working module into place and check that the same object now returns non-empty ConvertiblePatterns(). A second test should put a text file at the path, expect a reason that contains that path, replace the file with the real module and expect success. The null case needs a tiny module whose entry point returns null, with a check that Convert() comes back with Ok false and a reason ending in "it made no converter".

@@ -17,6 +17,9 @@
 // mismatch still builds and shows only as a failed load.
 constexpr const char* kEntryPoint = "grvx3_make_audio_converter";
 
+// Stands in for the module's converter and hands each call on to it. Only a converter that was
+// made is kept. A refusal is worked out anew by each call, so that its reason fits what is on the
+// disk now, and a module installed while the program runs serves the next call.
 class ModuleAudioConverter final : public AudioConverter {
 public:
     explicit ModuleAudioConverter(std::vector<std::string> candidates)
@@ -27,25 +30,32 @@
     bool Available() const override { return !Found().empty(); }
 
     std::string ConvertiblePatterns() const override {
-        return Load() ? m_loaded->ConvertiblePatterns() : std::string();
+        std::string reason;  // dropped, as this call has no way to tell it
+        const AudioConverter* converter = Load(reason);
+        return converter != nullptr ? converter->ConvertiblePatterns() : std::string();
     }
 
     AudioResult Convert(const ConvertRequest& request) override {
-        return Load() ? m_loaded->Convert(request) : Refusal();
+        std::string reason;
+        AudioConverter* converter = Load(reason);
+        return converter != nullptr ? converter->Convert(request) : Refusal(reason);
     }
 
     std::optional<LoudnessFigure> Measure(const std::string& path, std::string& reason,
                                           const ProgressCallback& progress) override {
-        if (!Load()) {
-            reason = m_failure;
+        AudioConverter* converter = Load(reason);
+        if (converter == nullptr) {
             return std::nullopt;
         }
-        return m_loaded->Measure(path, reason, progress);
+        return converter->Measure(path, reason, progress);
     }
 
     AudioResult ShiftGain(const std::string& source, const std::string& target, int steps,
                           const ProgressCallback& progress) override {
-        return Load() ? m_loaded->ShiftGain(source, target, steps, progress) : Refusal();
+        std::string reason;
+        AudioConverter* converter = Load(reason);
+        return converter != nullptr ? converter->ShiftGain(source, target, steps, progress)
+                                    : Refusal(reason);
     }
 
 private:
@@ -59,39 +69,55 @@
         return {};
     }
 
-    // Loads the module once. It is never unloaded: the libraries it brings keep threads and
-    // handlers of their own that must not outlive their code.
-    bool Load() const {
-        // Both members empty means not tried yet. A non-empty m_failure marks a failed try, so
-        // each failure path below must set it.
-        if (m_loaded || !m_failure.empty()) {
-            return m_loaded != nullptr;
+    // The module's converter, made on the first call that can make it and kept from then on. Null
+    // with `reason` set when there is none; `reason` is left as it is otherwise. A failure is not
+    // remembered, so the next call looks for the module again.
+    AudioConverter* Load(std::string& reason) const {
+        if (m_loaded != nullptr) {
+            return m_loaded.get();
         }
         const std::string path = Found();
         if (path.empty()) {
-            m_failure = std::string("converting audio needs ") + kAudioModuleName +
-                        ", which is not installed";
-            return false;
+            reason = std::string("converting audio needs ") + kAudioModuleName +
+                     ", which is not installed";
+            return nullptr;
         }
+        m_loaded = MakeFrom(path, reason);
+        return m_loaded.get();
+    }
+
+    // Loads the module at `path` and has it make a converter; null with `reason` set when either
+    // fails. The module is never unloaded: the libraries it brings keep threads and handlers of
+    // their own that must not outlive their code.
+    static std::unique_ptr<AudioConverter> MakeFrom(const std::string& path, std::string& reason) {
         // RTLD_NOW makes an unresolved function fail here, where it can be reported, instead of in
         // the middle of a conversion.
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto make = module != nullptr ? reinterpret_cast<MakeConverter>(dlsym(module, kEntryPoint))
-                                      : nullptr;
+        if (module == nullptr) {
+            reason = LoadFailure(path, dlerror());
+            return nullptr;
+        }
+        auto make = reinterpret_cast<MakeConverter>(dlsym(module, kEntryPoint));
         if (make == nullptr) {
-            const char* error = dlerror();
-            m_failure = "the audio converter " + path + " could not be loaded" +
-                        (error != nullptr ? std::string(": ") + error : std::string());
-            return false;
+            reason = LoadFailure(path, dlerror());
+            return nullptr;
         }
-        m_loaded.reset(make());
-        return true;
+        std::unique_ptr<AudioConverter> converter(make());
+        if (converter == nullptr) {
+            reason = LoadFailure(path, "it made no converter");
+        }
+        return converter;
     }
 
-    // Meaningful only after Load() has answered false, which is what fills m_failure.
-    AudioResult Refusal() const {
+    // `detail` may be null, as dlerror() answers when it has nothing to tell.
+    static std::string LoadFailure(const std::string& path, const char* detail) {
+        return "the audio converter " + path + " could not be loaded" +
+               (detail != nullptr ? std::string(": ") + detail : std::string());
+    }
+
+    static AudioResult Refusal(const std::string& reason) {
         AudioResult result;
-        result.Reason = m_failure;
+        result.Reason = reason;
         return result;
     }
 
@@ -99,7 +125,6 @@
     // Mutable because const calls such as ConvertiblePatterns() may be the ones that trigger the
     // load.
     mutable std::unique_ptr<AudioConverter> m_loaded;
-    mutable std::string m_failure;
 };
 
 }  // namespace
